The items-by-group benchmark measures the queries, the layout and the PDF output once each, then derives its percentage split by subtracting those single timings. One slow run therefore distorts the split and can even make a share negative. Let the user ask on the command line for several rounds, and base the split on the fastest time of each measurement. Without that argument, the output stays as it is.

Today `main` calls `TempoConsultas` once and `Imprimir` twice, and it feeds the three results straight into the split. The engine share is `layout - consultas` and the PDF share is `pdf - layout`, both divided by `pdf`. Because these two shares are differences between separate runs, a disturbance in one of the runs goes directly into two or more percentages, and nothing in the output tells noise from a real change. Starting the program again does not help much, since each start creates the database anew and still gives only one sample per step.

Suppose the queries take 0.5 s, the layout 2.0 s and the PDF 2.5 s when the machine is quiet. The split is then 20%, 60% and 20%. If the layout run is disturbed and takes 2.6 s, the present lines report 20% for queries, 84% for the engine and -4% for PDF output. With three rounds in which the layout takes 2.6, 2.0 and 2.1 s and the best times of the other two are still 0.5 and 2.5 s, the minimum for the layout is 2.0 s and the split is 20%, 60% and 20% again.

I take the minimum rather than the mean because interference from other processes almost always adds time, so the fastest sample is the closest to the real cost, while a mean keeps part of the disturbance. I run the three steps in turn within each round instead of repeating one step several times before the next. That way, a slow period of the machine is less likely to hit every sample of a single step. The loop belongs in `main`, because the measuring functions already return their seconds and print their own line, so the individual samples remain readable under a round heading.

The count is a third positional argument, after the folder, which fits the way the first two are read. It defaults to 1. In that case no round heading or summary line appears, and the split sentence still says "three runs". With more rounds it says "fastest times", because the percentages then no longer come from one particular set of three runs. A count below 1, which includes text that `atoi` reads as 0, would leave the minima at infinity, so I reject it with an error and exit code 1 before the database is created. The PDF is written to the same path in each round, so the size printed at the end is that of the last one.

A check should pin down that a run without the third argument prints the same lines as before, that a count of 3 prints three round headings and one summary whose values are the smallest of each step, and that a count of 0 fails without creating a database. Peak memory is still reported per report run. I expect later rounds to start from a somewhat larger process, so the first round is probably the one to compare with a single run.

@@ -6,13 +6,17 @@
 //   layout   the whole report into a device that draws nothing (queries and engine);
 //   pdf      the whole report into a PDF file.
 //
-//   bench_itemsbygroup [products] [folder]
+//   bench_itemsbygroup [products] [folder] [rounds]
+// With more than one round the three runs are repeated in turn on the same database, and the
+// split of the time is derived from the fastest time of each.
 // Plug-ins and definitions come from STOCK_PLUGIN_DIR and STOCK_DEFINITION_DIR, else from the
 // build's folders.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "basekit/Conexao.h"
@@ -105,6 +109,11 @@
   options.overwrite = true;
   stock::bench::UseBuildFolders(stock::SetPluginDirectory, stock::SetDefinitionDirectory);
   const std::string base = std::string(argc > 2 ? argv[2] : "/tmp") + "/bench_itemsbygroup";
+  const int rodadas = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rodadas < 1) {
+    std::fprintf(stderr, "Erro: número de rodadas inválido: %s\n", argv[3]);
+    return 1;
+  }
   try {
     stock::bench::Stopwatch clock;
     CreateDemoDatabase(base + ".db", options);
@@ -114,13 +123,23 @@
                 options.products, 2 * kSumarios * (kAnaliticos + 1), clock.Seconds(),
                 stock::bench::PeakRssMb());
 
-    const double consultas = TempoConsultas();
-    const double layout = Imprimir("", "layout");
-    const double pdf = Imprimir(base + ".pdf", "pdf");
+    constexpr double kInfinito = std::numeric_limits<double>::infinity();
+    double consultas = kInfinito, layout = kInfinito, pdf = kInfinito;  // fastest of each
+    for (int rodada = 1; rodada <= rodadas; ++rodada) {
+      if (rodadas > 1) std::printf("round %d of %d\n", rodada, rodadas);
+      consultas = std::min(consultas, TempoConsultas());
+      layout = std::min(layout, Imprimir("", "layout"));
+      pdf = std::min(pdf, Imprimir(base + ".pdf", "pdf"));
+    }
+    if (rodadas > 1) {
+      std::printf("fastest of %d rounds: queries %.3f s, layout %.3f s, pdf %.3f s\n", rodadas,
+                  consultas, layout, pdf);
+    }
     std::printf(
-        "split of the pdf run, derived from the three runs above (not timed inside it): "
+        "split of the pdf run, derived from the %s above (not timed inside it): "
         "queries %.0f%%, engine %.0f%%, pdf output %.0f%%\n",
-        100 * consultas / pdf, 100 * (layout - consultas) / pdf, 100 * (pdf - layout) / pdf);
+        rodadas > 1 ? "fastest times" : "three runs", 100 * consultas / pdf,
+        100 * (layout - consultas) / pdf, 100 * (pdf - layout) / pdf);
     std::printf("pdf: %.1f MB\n", std::filesystem::file_size(base + ".pdf") / 1e6);
     SetConexaoPadrao(nullptr);
   } catch (const std::exception& e) {
